The study that compares trees keeping a sloping curve with trees falling back to a horizontal line identifies its groups by bare numbers. The slots, bank columns and colours of all trees and of the two groups are spelled out again in the averaging, in the "Col.prn" rows and in the five panels. The range of years a group covers is also worked out in two different ways. Each set of trees should be described in one place that the averaging, the table and the drawing all use. The tables and figures must come out exactly as they do now.

The study handles three sets of trees: all of them, those that keep a sloping curve and those that fall back to a horizontal line. Each set has a slot, a mean under the negative exponential, a mean under the spline, and a colour for each mean. At present none of this is written down as a fact about the set outside the comments. In the code it exists only as integers at the places where it is used.

In can_expa the group is an int g that is 2 or 3, its columns are g + 2 and g + 12, and the clearing loop repeats the same columns as the literal list 2, 3, 4, 5, 14, 15. In col_lines the columns come back as 1, 4, 5, 11, 14, 15. In can_expd they appear once more, paired with colours: column 4 in colour 9, column 14 in colour 2, column 5 in colour 12 and column 15 in colour 6. Each of those pairs occurs in two different cases of the switch. If a column moved or a colour changed, every one of these places would have to follow, and the compiler would not notice one that was missed.

The rows of a group are the second duplication. can_expa computes s and e from the group's years and cuts them to 1..n. group_rows computes the same s and e without the cut and returns a bool taken from cyr, and curve then does the cutting for it. Both routes end at the same rows, but only because curve repairs what group_rows leaves open.

I want one small record per set, TreeSet, holding the slot, the two means and the name of the first mean in the set's panel. Each mean is a MeanCurve, a column together with its colour, because a mean never occurs in the drawing without its colour. There are three constants, kAllTrees, kSlopingTrees and kHorizontalTrees, and an array kTreeSets that holds them in panel order.

Treating all trees as a set like the other two is what makes the drawing short. Panels 1, 2 and 3 have the same shape today: a sample depth, a frame, a curve under the negative exponential, a spline curve, and two labels at grl + 15 and grl + 1000. Panel 1 only adds two texts above its frame. Panels 4 and 5 are the same picture as each other too, with one mean of every set in each: the spline means in panel 4 and the negative-exponential means in panel 5. So trees_panel covers the first three and means_panel the last two, with a pointer to member choosing the mean.

The lighter alternative is to name the integers with constants such as a column for the sloping spline mean. That would make each line readable, but the pairing of column, colour and slot would still be repeated in every case of the switch, and g + 2 and g + 12 would need their own explanation. Keeping the switch and passing sets into it would also leave three nearly equal cases. I prefer the record, because the loops in can_expa and col_lines can then run over the same data as the panels.

For the rows I replace group_rows by set_rows, which cuts s and e to the rows of slot 1 and returns their number. can_expa stores that number in cyr, and curve uses it to decide whether there is anything to draw. The computation and the drawing therefore agree by construction, and curve no longer needs bounds from its caller.

Take a site whose slot 1 covers 1700 to 1999, which is 300 rows, with sloping trees from 1750 to 1999 and no horizontal ones. For the sloping group both the present lines and the new ones give s = 51 and e = 300, and cyr becomes 250. Column 4 is drawn over rows 51 to 300 in colour 9, and column 14 over the same rows in colour 2.

The horizontal group in that example keeps its starting years, 2000 and 0. The present arithmetic gives s = 301 and e = -1699, cyr is 0, and the drawing skips its curves because group_rows returns false. set_rows gives the same s and e and a count of max(-1999, 0), which is 0, so can_expa skips the averaging and curve returns before it sets a colour. Panel 3 still gets its frame and both labels, as it does now. The starting years 2000 and 0 therefore have to stay, since they are what makes an empty set come out with s above e.

For kAllTrees the first row is always 1, since its slot is slot 1 itself. Its last row comes from cly(1) - cfy(1) + 1 cut to slot_rows(), where the present code passes n directly. The two agree as long as the slot's last year, first year and length are consistent, which is how the detrending probably fills them. The sample depth still takes its length from cyr of the slot, limited to kYearCap for slot 1 as before.

The order of drawing matters because the texts and lines of a page are recorded in sequence, and a text remembers the frame in force when it was written. I keep the sequence within each panel: box, sample depth, frame, first mean, second mean, two labels, then for panel 1 the signal-free label and the file name. The closing calls, setclr(15), endgrf and linwid(1), come last and move into close_panel so that both panel functions share them. In panels 4 and 5 the set order gives columns 11, 14, 15 and 1, 4, 5, exactly the order of the present cases.

The "Col.prn" row is a fixed layout, so its column order must not change. Two passes over kTreeSets, the first for the negative-exponential columns and the second for the spline columns, give 1, 4, 5 and then 11, 14, 15. That is the present list and still matches the six titles above the rows. One pass that wrote both means of each set together would be shorter, but it would put column 11 second and break the layout.

Callers see nothing new. can_exp, can_expa and can_expd keep their signatures, and the browser entries 61 and 62, which redraw through can_expd, work as before. The averaging loops keep their shape, and the tests on jdt(i) and xok(p) are unchanged, so each ring still lands in the same two columns with the same arithmetic.

A test should pin down what this could disturb. For a site with both groups, that is a complete "Col.prn" row in a year where only one group has members, plus the colours and order of the curves in panels 4 and 5. For a site without horizontal trees, it is cyr(3) equal to 0, no curve in colour 12 or 6, and five frames on the page. Comparing the page's recorded texts and lines for kinds 1 and 2 before and after the rewrite would cover the rest of the drawing.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// A mean index of a set of trees: its bank column by year of slot 1 and the colour of its curve.
+struct MeanCurve {
+    int column, colour;
+};
+
+// A set of trees: the slot that holds its years and sample depth, its means under the negative
+// exponential and under the spline, and the name of the first in the set's panel.
+struct TreeSet {
+    int slot;
+    MeanCurve nexp, spline;
+    const char* label;
+};
+
+constexpr TreeSet kAllTrees{1, {1, 15}, {11, 11}, "NEXP Chronology"};
+constexpr TreeSet kSlopingTrees{2, {4, 9}, {14, 2}, "Sloping detrend"};
+constexpr TreeSet kHorizontalTrees{3, {5, 12}, {15, 6}, "Horizontal detrend"};
+// In the order of their panels and of their columns in "Col.prn".
+constexpr TreeSet kTreeSets[] = {kAllTrees, kSlopingTrees, kHorizontalTrees};
+
 // The spline run's index of every ring of the pool, kept while the second run overwrites it.
 core::Vec1<double>& spline_index() {
     static core::Vec1<double> v(kRingCap);
@@ -54,11 +73,12 @@
     return core::fmt_i(has(c, t) ? num(t, c) : 0, 6) + core::fmt_f(has(c, t) ? crn(t, c) : 0.0, 8, 3);
 }
 
-// The group's rows of slot 1: s..e from slot g's years; false for a group without members.
-bool group_rows(int g, int& s, int& e) {
-    s = cfy(g) - cfy(1) + 1;
-    e = cly(g) - cfy(1) + 1;
-    return cyr(g) >= 1;
+// The set's rows of slot 1: s..e from its slot's years, cut to the rows that slot 1 has. Returns
+// their number, 0 (with s > e) for a set without members.
+int set_rows(const TreeSet& set, int& s, int& e) {
+    s = std::max(cfy(set.slot) - cfy(1) + 1, 1);
+    e = std::min(cly(set.slot) - cfy(1) + 1, slot_rows());
+    return std::max(e - s + 1, 0);
 }
 
 // Divides column c by its counts over rows s..e (a row without members is missing) and smooths
@@ -88,8 +108,10 @@
         lines.emplace_back(title);
     for (int t = 1; t <= slot_rows(); ++t) {
         std::string row = core::fmt_i(cfy(1) + t - 1, 5);
-        for (int c : {1, 4, 5, 11, 14, 15})
-            row += cell(c, t);
+        for (const TreeSet& set : kTreeSets)
+            row += cell(set.nexp.column, t);
+        for (const TreeSet& set : kTreeSets)
+            row += cell(set.spline.column, t);
         lines.push_back(row);
     }
     return lines;
@@ -112,17 +134,55 @@
     study::panel_grid(4);
 }
 
-// Column c over rows from..to of slot 1 in `colour`, broken where it has no value.
-void curve(int c, int colour, int from, int to) {
-    gfx::setclr(colour);
-    study::rows_line(cfy(1), std::max(from, 1), std::min(to, slot_rows()),
-                     core::Span1<const double>(crn.column(c), kYearCap),
-                     core::Span1<const int>(okc.column(c), kYearCap));
+// Mean m of the set over the set's rows in its colour, broken where it has no value; nothing for
+// a set without members.
+void curve(const TreeSet& set, const MeanCurve& m) {
+    int s = 1, e = 0;
+    if (set_rows(set, s, e) < 1)
+        return;
+    gfx::setclr(m.colour);
+    study::rows_line(cfy(1), s, e, core::Span1<const double>(crn.column(m.column), kYearCap),
+                     core::Span1<const int>(okc.column(m.column), kYearCap));
 }
 
 void label(const char* text, int colour, int x, int y) {
     gfx::setclr(colour);
     gfx::messag(text, x, y);
+}
+
+// Ends the panel's axis system, with colour 15 and line width 1 for what follows.
+void close_panel() {
+    gfx::setclr(15);
+    gfx::endgrf();
+    gfx::linwid(1);
+}
+
+// Panel p of one set: its sample depth, its two means and their names; the first panel carries
+// the signal-free label and the file name over its frame.
+void trees_panel(int p, const TreeSet& set) {
+    panel_box(p);
+    const int n = std::min(cyr(set.slot), kYearCap);
+    if (n >= 1)
+        stand::plot_trees(n, core::Span1<const int>(num.column(set.slot), n));
+    frame(p);
+    curve(set, set.nexp);
+    curve(set, set.spline);
+    label(set.label, set.nexp.colour, grl + 15, grt + 25);
+    label("Spline Chronology", set.spline.colour, grl + 1000, grt + 25);
+    if (p == 1) {
+        label(sfolab(sfo == 2 ? 2 : 1).c_str(), 15, grl + 15, grt - 40);
+        label(data.can_exp_file.c_str(), 15, grl + 2 * (grr - grl) / 10, grt - 40);
+    }
+    close_panel();
+}
+
+// Panel p with the same mean of every set.
+void means_panel(int p, MeanCurve TreeSet::*mean) {
+    panel_box(p);
+    frame(p);
+    for (const TreeSet& set : kTreeSets)
+        curve(set, set.*mean);
+    close_panel();
 }
 
 } // namespace
@@ -146,55 +206,55 @@
         cnam(nfil + 1) = core::pad(name, 60);
     if (!study::read_group(kSet, std::vector<std::string>{name}))
         return;
-    cf = 11;
+    cf = kAllTrees.spline.column;
     idt = -66;
     stand::detrend();
     core::Vec1<double>& kept = spline_index();
     for (int p = 1; p <= pool_used(); ++p)
         kept(p) = dx(p);
-    cf = 1;
+    cf = kAllTrees.nexp.column;
     idt = 2;
     stand::detrend();
 
     const int n = slot_rows();
-    for (int c : {2, 3, 4, 5, 14, 15})
-        for (int t = 1; t <= kYearCap; ++t) {
-            crn(t, c) = 0.0;
-            num(t, c) = 0;
-            okc(t, c) = 0;
-        }
-    for (int g : {2, 3}) {
-        cfy(g) = 2000;
-        cly(g) = 0;
-        cyr(g) = 0;
+    for (const TreeSet& set : {kSlopingTrees, kHorizontalTrees}) {
+        for (int c : {set.slot, set.nexp.column, set.spline.column})
+            for (int t = 1; t <= kYearCap; ++t) {
+                crn(t, c) = 0.0;
+                num(t, c) = 0;
+                okc(t, c) = 0;
+            }
+        cfy(set.slot) = 2000;
+        cly(set.slot) = 0;
+        cyr(set.slot) = 0;
     }
     for (int i = 1; i <= nc; ++i) {
-        const int g = jdt(i) == 5 ? 3 : 2; // horizontal or sloping
+        const TreeSet& set = jdt(i) == 5 ? kHorizontalTrees : kSlopingTrees;
         for (int r = 1; r <= yr(i); ++r) {
             const int t = fy(i) - cfy(1) + r, p = ring_pos(i, r);
             if (t < 1 || t > n || xok(p) != 1)
                 continue;
-            crn(t, g + 2) += dx(p);
-            ++num(t, g + 2);
-            crn(t, g + 12) += kept(p);
-            ++num(t, g + 12);
+            crn(t, set.nexp.column) += dx(p);
+            ++num(t, set.nexp.column);
+            crn(t, set.spline.column) += kept(p);
+            ++num(t, set.spline.column);
         }
-        cfy(g) = std::min(cfy(g), fy(i));
-        cly(g) = std::max(cly(g), ly(i));
-    }
-    study::smooth_slot(1, 1, 20);
-    study::smooth_slot(11, 11, 20);
-    for (int g : {2, 3}) {
-        const int s = std::max(cfy(g) - cfy(1) + 1, 1), e = std::min(cly(g) - cfy(1) + 1, n);
-        cyr(g) = std::max(e - s + 1, 0);
-        if (cyr(g) < 1) // no members: frames only
+        cfy(set.slot) = std::min(cfy(set.slot), fy(i));
+        cly(set.slot) = std::max(cly(set.slot), ly(i));
+    }
+    study::smooth_slot(kAllTrees.nexp.column, kAllTrees.nexp.column, 20);
+    study::smooth_slot(kAllTrees.spline.column, kAllTrees.spline.column, 20);
+    for (const TreeSet& set : {kSlopingTrees, kHorizontalTrees}) {
+        int s = 1, e = 0;
+        cyr(set.slot) = set_rows(set, s, e);
+        if (cyr(set.slot) < 1) // no members: frames only
             continue;
-        mean_and_smooth(g + 2, s, e);
-        mean_and_smooth(g + 12, s, e);
+        mean_and_smooth(set.nexp.column, s, e);
+        mean_and_smooth(set.spline.column, s, e);
         for (int t = s; t <= e; ++t) {
-            crn(t - s + 1, g) = crn(t, g + 2);
-            num(t - s + 1, g) = num(t, g + 2);
-            okc(t - s + 1, g) = okc(t, g + 2);
+            crn(t - s + 1, set.slot) = crn(t, set.nexp.column);
+            num(t - s + 1, set.slot) = num(t, set.nexp.column);
+            okc(t - s + 1, set.slot) = okc(t, set.nexp.column);
         }
     }
     data.can_exp_ready = true;
@@ -203,62 +263,11 @@
 void can_expd() {
     if (!data.can_exp_ready || cyr(1) < 1)
         return;
-    const int n = slot_rows();
-    int s2 = 1, e2 = 0, s3 = 1, e3 = 0;
-    const bool sloping = group_rows(2, s2, e2), horizontal = group_rows(3, s3, e3);
-    for (int p = 1; p <= 5; ++p) {
-        panel_box(p);
-        if (p == 1)
-            stand::plot_trees(n, core::Span1<const int>(num.column(1), n));
-        if (p == 2 && sloping)
-            stand::plot_trees(cyr(2), core::Span1<const int>(num.column(2), cyr(2)));
-        if (p == 3 && horizontal)
-            stand::plot_trees(cyr(3), core::Span1<const int>(num.column(3), cyr(3)));
-        frame(p);
-        switch (p) {
-        case 1:
-            curve(1, 15, 1, n);
-            curve(11, 11, 1, n);
-            label("NEXP Chronology", 15, grl + 15, grt + 25);
-            label("Spline Chronology", 11, grl + 1000, grt + 25);
-            label(sfolab(sfo == 2 ? 2 : 1).c_str(), 15, grl + 15, grt - 40);
-            label(data.can_exp_file.c_str(), 15, grl + 2 * (grr - grl) / 10, grt - 40);
-            break;
-        case 2:
-            if (sloping) {
-                curve(4, 9, s2, e2);
-                curve(14, 2, s2, e2);
-            }
-            label("Sloping detrend", 9, grl + 15, grt + 25);
-            label("Spline Chronology", 2, grl + 1000, grt + 25);
-            break;
-        case 3:
-            if (horizontal) {
-                curve(5, 12, s3, e3);
-                curve(15, 6, s3, e3);
-            }
-            label("Horizontal detrend", 12, grl + 15, grt + 25);
-            label("Spline Chronology", 6, grl + 1000, grt + 25);
-            break;
-        case 4:
-            curve(11, 11, 1, n);
-            if (sloping)
-                curve(14, 2, s2, e2);
-            if (horizontal)
-                curve(15, 6, s3, e3);
-            break;
-        default:
-            curve(1, 15, 1, n);
-            if (sloping)
-                curve(4, 9, s2, e2);
-            if (horizontal)
-                curve(5, 12, s3, e3);
-            break;
-        }
-        gfx::setclr(15);
-        gfx::endgrf();
-        gfx::linwid(1);
-    }
+    int p = 0;
+    for (const TreeSet& set : kTreeSets)
+        trees_panel(++p, set);
+    means_panel(++p, &TreeSet::spline);
+    means_panel(++p, &TreeSet::nexp);
 }
 
 void div_stats() {
